The name browser tests check little of what happens around a jump, whether it comes from typed text or from F3. The paging table is driven by keys alone and does not check where a page ends, although PgUp counts back from that name. Please cover jumps at the page borders, paging on from a page that a jump opened, typing again after the find text has been cleared, F3 and Shift-F3 from a typed name, and deleting a found name. The find cases should also show whether the closing Esc cleared text or left the browser.

The paging table ends each case with two assertions, one on `pageTop` and one on `highlightPosition`. That pins the start of the page and the lit name, but not the last name on the page. The header gives `NameBrowserState` a `lastDrawn` accessor, and PgUp is defined as counting back from the last name drawn. A wrong value there shows up only in cases that go on to press PgUp, so I want it asserted directly.

The expected value needs no new column in the table. A page is full unless the names run out, so the last name drawn is the smaller of `names` and `pageTop + PageSize - 1`. For 250 names with the page at 91 this gives 170, and with the page at 241 it gives 250. For a single name it gives 1. Computing the value in the loop applies the check to every existing case without touching any row, and it needs `<algorithm>` for `std::min`.

The larger gap is `jumpTo`. Its contract in the header has two halves: the highlight moves within the page when the page shows the position, and otherwise a new page starts at that position. Keys and `showPageFrom` do not exercise that choice. The screen tests reach it only through typed text or F3, where a failure could equally come from the search or the drawing. A table on the state alone separates the paging rule from both.

The borders are where such a rule goes wrong. With the page at 1, position 80 is the last one shown and must leave the page top at 1, with the highlight in row 20 of column 3. Position 81 is the first one not shown and must become the new page top. On the other side, with the page at 81, a jump to 80 must open a page at 80. I also take position 150 of 150 on the page from 81, which lands in row 10 of column 3, because there the page is cut short by the end of the names.

I assert the `NameKeyEffect` as well, since the return value probably decides how much the browser redraws. `HighlightMoved` and `NewPage` match the two halves of the contract. I leave out a jump to the position that is already lit: the header does not say whether that counts as a move or as nothing, and a test should not settle that by guessing.

A jump can open a page at a position that paging from the first page does not reach, so the keys that follow deserve cases of their own. A jump to 95 of 250 draws 95 to 174, and PgDn must then open 175. A jump to 230 draws only 230 to 250, so PgUp must end its page at 170 and start it at 91. A jump from page 81 back to 30 draws 30 to 109, and since the page before would end at 29, PgUp must stop at 1. Each jump case therefore carries an optional list of presses, using the same `Press` type as the paging table.

I check the `GridCell` along with the position. `highlightPosition` is computed from the page top and the cell, so a row or column error can be hidden when the page top is wrong by a matching amount. Stating all three in the table costs little and makes a failure easier to read.

On the screen side, the find table already shows that a named key such as Down clears the text and does its work. What it does not pin is that typing afterwards starts a new text. With "adams", Down and then `b`, row 25 must show "Find: b " and the highlight must reach Bell001. If the old text survived, the row would read "Find: adamsb " and the check would fail. The same question arises after Esc, so "cole", Esc and `s` must light Smith while Carter stays at the page top. A third case presses PgUp after "smi", which must return to the first page.

The find loop always queues two Escs, because the first may only clear the text. That makes the run robust, but it hides which Esc did what. `VirtualTerminal` has `keysLeft`, which settles it: for "a" the text is still there, so both Escs are read and 0 keys remain. For "adams" followed by Down the text is already gone, so the first Esc leaves and 1 key remains. Today both cases pass whatever that number is. I derive the expectation from `row25`, since the prompt "Type to find a name" is what those cases use to say that no text is left.

The alternative is a separate number in every find case. It would repeat what the expected row already says and would mean changing rows that are otherwise correct, so I prefer the derived value.

For the similar spellings, the cases step with F3 or Shift-F3 but do not combine the two, and they do not start from a typed name. F3 twice and Shift-F3 once must end on Catherine. Typing `j` lights Jonh, so F3 must then go to John, whose line is "Similar:  Jonh 1". Typing `s` lights Smith, and Shift-F3 must go back to Katherine. I avoid a case that ends on Smithe, because whether Smyth counts as similar to it depends on the edit limit for a longer name, which I would have to check first.

Finally, an action after a jump should hit the found name and not the one that was lit before. In the find table "smi" opens the page at Smith, which is position 84. Ctrl-F10 must turn that count of 1 into -1, record one change, and leave the page and the highlight where they are. The first name must keep its count of 1, which would catch a deletion applied to the old highlight. The program itself does not change, and no existing expectation is loosened.

@@ -8,6 +8,8 @@
 #include "review/name_browser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/posix_file_system.h"
 #include "review/review.h"
@@ -86,6 +88,53 @@
     }
     EXPECT_EQ(state.pageTop(), c.pageTop) << c.what;
     EXPECT_EQ(state.highlightPosition(), c.highlighted) << c.what;
+    // A page is full unless the names run out; PgUp counts back from its last name.
+    EXPECT_EQ(state.lastDrawn(), std::min(c.names, c.pageTop + NameBrowserState::PageSize - 1))
+        << c.what;
+  }
+}
+
+// A jump to a position on the page moves the highlight only; any other position becomes the top of
+// a new page, from which the keys go on as from any page.
+TEST(NameBrowserState, JumpsWithinThePageOrOpensOneAtThePosition) {
+  using namespace keys;
+  constexpr auto Moved = NameKeyEffect::HighlightMoved;
+  constexpr auto NewPage = NameKeyEffect::NewPage;
+  struct Case {
+    const char* what;
+    std::int32_t names;
+    std::int32_t startPage;
+    std::int32_t position;
+    NameKeyEffect effect;     // of the jump
+    std::vector<Press> then;  // keys after it
+    std::int32_t pageTop;
+    std::int32_t highlighted;
+    GridCell cell;
+  };
+  // Traced: the page from 230 draws 230 to 250, so PgUp ends at 170 and begins at 91. The page
+  // from 30 would have one ending at 29 before it, so PgUp stops at 1.
+  const Case cases[] = {
+      {"the top of the second column", 250, 1, 21, Moved, {}, 1, 21, {1, 1}},
+      {"the last name of the page", 250, 1, 80, Moved, {}, 1, 80, {20, 3}},
+      {"the first name after the page", 250, 1, 81, NewPage, {}, 81, 81, {1, 0}},
+      {"the last name before the page", 250, 81, 80, NewPage, {}, 80, 80, {1, 0}},
+      {"the last name of a short page", 150, 81, 150, Moved, {}, 81, 150, {10, 3}},
+      {"Down after a jump", 250, 1, 20, Moved, {{Down}}, 1, 21, {1, 1}},
+      {"Right from the last name", 250, 1, 250, NewPage, {{Right}}, 250, 250, {1, 0}},
+      {"PgDn after a jump", 250, 1, 95, NewPage, {{PageDown}}, 175, 175, {1, 0}},
+      {"PgUp after a jump", 250, 1, 230, NewPage, {{PageUp}}, 91, 91, {1, 0}},
+      {"PgUp near the beginning", 250, 81, 30, NewPage, {{PageUp}}, 1, 1, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    NameBrowserState state(c.names);
+    state.showPageFrom(c.startPage);
+    EXPECT_EQ(state.jumpTo(c.position), c.effect) << c.what;
+    for (const Press& press : c.then) {
+      for (int i = 0; i < press.times; ++i) state.onKey(press.key);
+    }
+    EXPECT_EQ(state.pageTop(), c.pageTop) << c.what;
+    EXPECT_EQ(state.highlightPosition(), c.highlighted) << c.what;
+    EXPECT_EQ(state.highlight(), c.cell) << c.what;
   }
 }
 
@@ -288,6 +337,14 @@
        "Anne",
        " Blank",
        "Type to find a name"},
+      {"PgUp from a found name", "smi", {PageUp}, " Blank", " Blank", "Type to find a name"},
+      {"typing after a named key starts a new text",
+       "adams",
+       {Down, 'b'},
+       "Bell001",
+       " Blank",
+       "Find: b "},
+      {"typing after Esc starts a new text", "cole", {Esc, 's'}, "Smith", "Carter", "Find: s "},
       {"the last name of the page", "bell075", {}, "Bell075", " Blank", "Find: bell075 "},
       {"past the end of everything", "\xFF", {}, "\x9Aller", "\x9Aller", "(no name begins so)"},
   };
@@ -312,11 +369,30 @@
     // The row-25 text is checked with appearances rather than on the final row, because the
     // closing Escs may clear the find text before the run ends.
     EXPECT_GE(term.appearances(c.row25), 1) << c.what;
+    // With a find text left, the first closing Esc clears it and the second leaves. Without one
+    // the first leaves, and the second stays unread.
+    const std::size_t unread = c.row25 == "Type to find a name" ? 1u : 0u;
+    EXPECT_EQ(term.keysLeft(), unread) << c.what;
     // Rows 22 to 24 stay as the browser has always drawn them.
     EXPECT_EQ(term.row(22).substr(4, 10), "Use <PageU") << c.what;
     EXPECT_EQ(term.row(23).substr(9, 13), "<Esc> to quit") << c.what;
     EXPECT_EQ(term.row(24).substr(7, 8), "and <Hom") << c.what;
   }
+}
+
+// "smi" opens the page at Smith, position 84. Ctrl-F10 must delete that name, not the first one,
+// which was lit before the jump.
+TEST_F(NameBrowserScreen, CtrlF10DeletesTheNameThatTypingFound) {
+  const std::vector<testing::NameEntry> entries = findTableNames();
+  NameTable table = testing::makeTable(entries);
+  term_.typeText("smi");
+  term_.type({keys::CtrlF10, keys::Esc, keys::Esc});
+  ASSERT_TRUE(browse(table, static_cast<std::int32_t>(entries.size())).proceeds());
+  EXPECT_EQ(table.get(84).useCount, -1);
+  EXPECT_EQ(table.get(1).useCount, 1);
+  EXPECT_EQ(changes_.count(), 1);
+  EXPECT_EQ(term_.text(1, 1, 19), "Smith            -1");
+  EXPECT_EQ(highlightedName(term_, settings_), "Smith");
 }
 
 // 1 Adams, 2 Catherine, 3 Jonh, 4 John, 5 Katherine, 6 Smith, 7 Smithe,
@@ -347,6 +423,9 @@
       {"Down onto one with", {Down}, "Catherine", "Similar:  Katherine 5", 0},
       {"F3 goes to the next name that has one", {F3, F3}, "Jonh", "Similar:  John 30", 0},
       {"Shift-F3 goes back, round the start", {ShiftF3}, "Smyth", "Similar:  Smith 12", 0},
+      {"Shift-F3 undoes F3", {F3, F3, ShiftF3}, "Catherine", "Similar:  Katherine 5", 0},
+      {"F3 from a typed name", {'j', F3}, "John", "Similar:  Jonh 1", 0},
+      {"Shift-F3 from a typed name", {'s', ShiftF3}, "Katherine", "Similar:  Catherine 2", 0},
       {"three spellings",
        {Down, Down, Down, Down, Down},
        "Smith",
